A connection that is already being closed still takes up a watcher's place, including a seated phone's old connection after a reload. When the table is nearly full, a new watcher can be turned away although a place is free. Such connections should no longer count as watchers.

watchers() counts each phone in phones_ that is greeted and has a seat below 0, and it never asks what state the socket is in. When a seat's newer connection replaces an older one, hello() sets before->seat to -1 and then calls closePhone with code 1000. The old phone keeps its greeted flag, so it now meets both conditions and passes for a watcher. It probably stays in phones_ until its socket reports closed, which takes a while because the close frame is given time to arrive. An ordinary watcher that is being closed is overcounted in the same way.

Socket already has isOpen(), which is documented as false for a socket that is closing or gone, so I add that to the condition. The obvious alternative is to clear before->greeted next to before->seat. That would make the old phone look like one that has not said hello yet, which probably counts against a different limit, and it would do nothing for a watcher closed for another reason. I leave seated() alone, because hello() relies on it to find the earlier connection and clear its seat even when that connection is already closing.

Take 19 open watchers and a seated phone that reloads. Under the present condition, watchers() returns 20 while the old connection closes. That equals kMaxWatchers, so the next watcher is probably refused as full. With the socket check it returns 19 and that watcher fits. With 20 open watchers and nothing closing, the result is 20 either way, so the limit itself does not move. There can briefly be more than 20 seatless connections in the list, but the front's socket limit is documented as leaving room for old ones closing.

The comment beside before->seat should also say why a phone with no seat is not taken for a watcher. A test should seat a phone, greet a second connection with the same token, and check that watchers() is 0 inside welcomed, before the old socket has gone. A second case should fill the places, close one watcher and check that its place is free at once. Both depend on close() leaving the open state immediately, which the description of sendText suggests but which still has to be checked.

@@ -187,8 +187,12 @@
 
 int Doors::watchers() const
 {
-    return static_cast<int>(
-        std::count_if(phones_.cbegin(), phones_.cend(), [](const Phone* p) { return p->greeted && p->seat < 0; }));
+    // A phone being closed stays in the list until its socket is gone, but nothing more is sent to
+    // it, so it holds no place. That includes a seat's replaced phone, whose seat is already
+    // cleared.
+    return static_cast<int>(std::count_if(phones_.cbegin(), phones_.cend(), [](const Phone* p) {
+        return p->greeted && p->seat < 0 && p->socket->isOpen();
+    }));
 }
 
 void Doors::take(Socket* socket)
@@ -379,7 +383,9 @@
         // lost network; the newest one plays.
         if (Phone* before = seated(seat)) {
             // Cleared before closing, so seated() finds only the new phone, and the old one's
-            // left() signal no longer names the seat.
+            // left() signal no longer names the seat. Without a seat it would pass for a watcher,
+            // but watchers() leaves out a phone whose socket is closing, so a reload takes no
+            // watcher's place.
             before->seat = -1;
             closePhone(before, 1000, "replaced");
         }
